FeatherLayerAlpha can pull the soft edge inward through a positive Inset, but a negative Inset gives the same result as 0. A caller therefore cannot feather outward and keep the solid part of a layer from thinning. A negative Inset should let the opaque part grow by that many pixels before the blur, staying within the mask, whose border should still come out soft. Results for Inset 0 and above must not change.

FeatherLayerAlpha reduces Inset to D with std::max(Inset, 0), so each negative value becomes 0 and is silently lost. With D at 0 the blur straddles the existing edge, and some of the softness always comes out of pixels that were opaque. A positive Inset moves the edge further inward, but no value moves it outward. Since the parameter is already signed, a negative Inset is the natural way to ask for that, and the function's signature can stay as it is. The feather command gets its Inset from InflateAmount, which returns 0 or more for a positive radius, so the command's results stay the same.

GrowMask already takes a signed amount, and a positive one grows the opaque part. The simplest solution would be to drop the clamp and pass -Inset with the existing rectangle. However, the opaque part would then spread into the transparent margin of Work. A fully opaque mask with a large enough outset would lose its soft border, because the blur would no longer find transparent pixels just outside it. I therefore grow first, in a rectangle that stops at the mask's border, and only then enlarge R by Grow for the blur. This also means Grow and Margin need no extra room for the outset.

Take an opaque square at TRect(7, 7, 13, 13) in a 20 x 20 mask, with Radius 2 and Inset -3. At present D is 0, Grow is 2 and Margin is 5, exactly as for Inset 0. The blurred area covers columns 5 to 14 of the mask, so column 4 is not touched. With the new behaviour Outset is 3 and R becomes TRect(4, 4, 16, 16) in mask coordinates. The square grows to fill that rectangle, and the blur then covers columns 2 to 17, around the new edge.

Very large negative values need a limit, because negating the smallest int overflows and a huge window is wasted work. Growing by the mask's larger side already reaches every pixel from any opaque one, so a larger outset cannot change the result. For a 9 x 5 mask, an Inset of -1000 becomes an Outset of 9. If that mask is fully opaque, R stays TRect(0, 0, 9, 5) after clipping, and the result equals that of Inset 0, soft border included. A fully transparent mask has nothing to grow and should stay transparent.

For Inset 0 or more, Outset is 0 and the growing step is skipped, so the sequence of operations is the same as today. A test should compare an outward feather of a small square with an Inset 0 feather of a square already enlarged by the same amount, since the two should match. It should also check that a fully opaque mask gives the same bytes for Inset -3 and Inset 0, and that an extreme negative Inset behaves like one equal to the larger side.

@@ -38,6 +38,14 @@
   CopyRect24(&Work, TRect(Margin, Margin, Margin + Mask->Width(), Margin + Mask->Height()), Mask, 0, 0, NoClipRect);
 }
 
+// How far a negative Inset lets the opaque part grow: -3 gives 3, while 0 and above give 0.
+// Growing by the mask's larger side already reaches every pixel from any opaque one, so the
+// result is never more than that.
+int OutsetOf(const TBitmap* Mask, int Inset) {
+  const int Most = std::max(Mask->Width(), Mask->Height());
+  return -std::clamp(Inset, -Most, 0);
+}
+
 }  // namespace
 
 TRect OpaqueBounds(TBitmap* Mask) {
@@ -46,9 +54,13 @@
   return R.IsEmpty() ? BitmapRect(Mask) : R;
 }
 
+// A negative Inset feathers outward: the opaque part first grows by -Inset pixels, though not past
+// the mask's border, and the blur then softens the edge where it has moved to.
 void FeatherLayerAlpha(TBitmap* Mask, int Radius, int Inset) {
   if (!Usable(Mask) || Radius <= 0) return;
+  // D moves the edge inward and Outset moves it outward; at most one of them is above 0.
   const int D = std::max(Inset, 0);
+  const int Outset = OutsetOf(Mask, Inset);
   const int Grow = std::max(Radius - D, 0);
   // The blur near the enlarged area's rim still needs transparent pixels to read, hence Radius + 1
   // beyond Grow. Radius 5 with Inset 2 gives Grow 3 and Margin 9.
@@ -56,8 +68,16 @@
   TBitmap Work;
   PadMask(Mask, Work, Margin);
   TRect R = OpaqueBounds(Mask);
+  if (Outset > 0) {
+    // The bounds the opaque part will have once it has grown.
+    InflateRect(R, Outset, Outset);
+    ClipRectToBitmap(R, Mask);
+  }
   // The bounds were measured on Mask, so they move by Margin to fit the padded copy.
   OffsetRect(R, Margin, Margin);
+  // R does not reach into the margin yet, so the margin stays transparent and the blur still
+  // softens the mask's border.
+  if (Outset > 0) GrowMask(&Work, Outset, R, false);
   R = TRect(R.Left - Grow, R.Top - Grow, R.Right + Grow, R.Bottom + Grow);
   if (D > 0) GrowMask(&Work, -D, R, false);
   if (Radius == 1)
